When a movie file's 'moov' atom holds more than 64 MiB of content, ReadFileLayout leaves the codec tag empty and the frame size at zero, although the file contains both. A long recording with large sample tables can reach that size, and its report then lacks facts that a shorter recording shows. The codec tag and frame size should be read from such files too, without holding the whole atom in memory. Smaller and cut-off movie atoms must give the results they give today, and the other layout fields must not change.

The gap is in the 'moov' branch of ReadFileLayout. It computes how many content bytes are available, and it calls ReadVideoDescription only when that count is at most MaximumMovieAtom, which is 67,108,864 bytes. Above the limit the branch does nothing further, so codecTag stays empty and width and height stay 0. Nothing in the layout says that the atom was too big to look at, so the result is the same as for a movie without a video track.

The limit exists because of how the search works. The whole content of the atom is read into a std::vector of unsigned char, and Children and ReadVideoDescription index into that buffer. Without a limit, a wrong or very large size could ask for an allocation as big as the rest of the file. Raising the constant would therefore only move the point of failure and make the worst allocation larger.

The search needs very little of what it loads. At each level Children looks at an 8- or 16-byte header and then jumps to the end of that atom. ReadVideoDescription itself uses four bytes of the handler and a few fields in the first 36 bytes of the first sample description entry. The bulk of a large movie atom is probably sample tables, which this code never looks at. Reading just the needed bytes from the stream solves the problem without any large buffer.

I considered keeping the buffer for small atoms and reading from disk only above 64 MiB. That would give two versions of the same descent that have to agree, and the large-file version would rarely run. A single route is easier to check, and ordinary files then exercise the same code as large ones. The price is a seek for each header, but a typical movie atom has few atoms at each level, and ReadFileLayout already seeks once for each top-level atom.

So Children takes the std::ifstream and a range of file offsets in place of the vector and its indices. A small helper, ReadAt, seeks to an offset, reads a given number of bytes and says whether they all arrived. Child keeps its two bounds, but they become std::uint64_t, because they are now positions in the file and not in a buffer. With std::size_t, an offset past 4 GiB would not fit on a 32-bit build, and large files are the ones this work is for.

The rules for accepting a child stay as they are. A size of 1 still takes the 64-bit size that follows the type, a size of 0 still runs to the end of the range, and a size smaller than its header or larger than the remaining range still ends the list. One extra reason to stop is a failed read, which Children treats like a header that does not fit. Find can stay untouched, since it only searches the list it is given.

One bound does need a replacement. The 64 MiB limit also capped how many children a single list could hold, because an atom takes at least 8 bytes. If the range can be as long as the file, a file packed with tiny atoms could make the list grow without any such cap. I set MaximumChildren to 64 MiB divided by 8, which is 8,388,608. No range that is searched today can contain more atoms than that, so the cap cannot shorten a list that is complete now.

Take a file of 1,000,000,000 bytes whose 'moov' starts at offset 900,000,000 with size 100,000,000, and whose first video track is tagged avc1 with the frame size bytes 07 80 04 38. Today available is 99,999,992, which is above 67,108,864, so the tag stays empty and the frame size is 0 by 0. With the search on the stream, the range runs from 900,000,008 to 1,000,000,000, and the layout gets avc1, 1920 and 1080. In both cases neededSize is 1,000,000,000, because that assignment does not depend on the search.

The cut-off case has to survive the switch from lengths to offsets. A 'moov' of size 1000 at offset 100 in a 600-byte file has 500 bytes present, of which 492 are content, and today those 492 bytes go into the buffer. In the new form available is min(1000, 500), so the searched range is 108 to 600, which is the same 492 bytes. A track that claims to reach beyond 600 still ends the list, so such a file gains nothing and loses nothing.

In ReadVideoDescription, the handler check reads its first 12 bytes into a local array after the length test has passed, and then compares the last four with vide. The sample description works the same way: once the atom is known to hold 8 + 36 bytes, the 36 bytes of the first entry are read into entry. The tag is then at entry + 4 and the dimensions are at 32 to 35, the same positions relative to the entry as before. A non-printable tag still leaves codecTag empty while the dimensions are filled in.

A read error on the disk deserves a thought. Today, if the content cannot be read in full, nothing is extracted, and the stream is left in a failed state. With separate reads, an error in a part the search never visits no longer matters, and an error in a part it does visit ends the search with the fields unset. The stream then stays failed, so the next header read in ReadFileLayout fails and the walk ends there, as it does now after a failed content read.

The top-level walk already seeks and then reads 8 bytes for each atom, which is exactly what ReadAt does, so it can use the helper as well. The explicit position matters at least as much as before, because the search inside 'moov' now leaves the stream wherever its last small read ended. The second half of a 64-bit header still follows directly after the first 8 bytes, so that sequential read can stay.

No declaration that other code relies on has to change. ReadFileLayout keeps its signature, and the header describes the tag and the frame size as the first video track's sample description, empty and zero when there is none. That description becomes more accurate, since a large movie atom no longer looks like a missing description. The comment at the top of the source does speak of loading at most 64 MiB, so it has to be rewritten to say how the search reads its data.

A test can build the large case cheaply by putting a 'free' atom of 67,108,864 bytes in front of the track inside 'moov' and seeking over its body, which many file systems store sparsely. It should expect the tag and both dimensions, with trailingBytes at 0 and Truncated() false. The same track without the padding should give the same three values, which pins down that size makes no difference. A third case with the atom cut off after a complete track should still report the tag while Truncated() is true.

@@ -1,10 +1,10 @@
 /*
  * Reads a movie file's own QuickTime atom headers from disk into a FileLayout, then turns that
  * layout into words. ReadFileLayout walks the top-level atoms, noting 'moov' and 'mdat', where the
- * last atom says it ends and any bytes left over. A 'moov' of at most 64 MiB is loaded into
- * memory, where Children and Find descend trak, mdia, minf, stbl and stsd to the first video
- * track's tag and frame size. DescribeUnreadableMovie and IsReferenceMovie only read a layout that
- * ReadFileLayout has already filled.
+ * last atom says it ends and any bytes left over. A 'moov' is not loaded whole, whatever its size:
+ * Children reads the atom headers from the file and Find picks among them, down through trak, mdia,
+ * minf, stbl and stsd to the first video track's tag and frame size. DescribeUnreadableMovie and
+ * IsReferenceMovie only read a layout that ReadFileLayout has already filled.
  */
 #include "cli/FileLayout.h"
 
@@ -21,9 +21,15 @@
 
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; a larger 'moov' is not loaded, so the codec tag and frame size
-// stay empty.
-constexpr std::uint64_t MaximumMovieAtom = 64ull << 20;
+// The most atoms listed at one level inside a 'moov': 8,388,608, as many 8-byte atoms as fit in
+// 64 MiB. It bounds the list however large the 'moov' is.
+constexpr std::size_t MaximumChildren = (64u << 20) / 8;
+
+// Reads count bytes at an offset from the start of the file; false when not all of them arrive.
+bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* buffer, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count)));
+}
 
 // Big-endian: the bytes 00 00 01 00 give 256.
 std::uint32_t Big32(const unsigned char* p) {
@@ -53,39 +59,41 @@
     return true;
 }
 
-// One atom inside a buffer: its type and its content's bounds.
+// One atom inside a 'moov': its type and its content's bounds, as offsets in the file.
 struct Child {
     std::string type;
     // content is the offset just past the 8- or 16-byte header, and end is one past the atom's
     // last byte.
-    std::size_t content = 0;
-    std::size_t end = 0;
+    std::uint64_t content = 0;
+    std::uint64_t end = 0;
 };
 
-// The children of bytes[begin, end), in order; stops at the first header
-// that does not fit.
-std::vector<Child> Children(const std::vector<unsigned char>& bytes, std::size_t begin, std::size_t end) {
+// The children in the file's bytes [begin, end), in order; stops at the first header
+// that does not fit or cannot be read, or once MaximumChildren are listed.
+std::vector<Child> Children(std::ifstream& in, std::uint64_t begin, std::uint64_t end) {
     std::vector<Child> children;
-    std::size_t position = begin;
+    std::uint64_t position = begin;
     // A size of 1 means a 64-bit size follows the type, and 0 means the atom runs to the end of
     // the range. For example, an atom at 0 with size 24 has content 8 and end 24.
-    while (end - position >= 8) {
-        std::uint64_t size = Big32(&bytes[position]);
-        std::size_t header = 8;
+    while (end - position >= 8 && children.size() < MaximumChildren) {
+        unsigned char header[16];
+        if (!ReadAt(in, position, header, 8)) break;
+        std::uint64_t size = Big32(header);
+        std::uint64_t headerSize = 8;
         if (size == 1) {
-            if (end - position < 16) break;
-            size = Big64(&bytes[position + 8]);
-            header = 16;
+            if (end - position < 16 || !ReadAt(in, position + 8, header + 8, 8)) break;
+            size = Big64(header + 8);
+            headerSize = 16;
         } else if (size == 0) {
             size = end - position;
         }
         // A size smaller than its own header would keep the loop from moving forward, and a size
         // past the range marks a cut-off child; either one ends the list.
-        if (size < header || size > end - position) break;
+        if (size < headerSize || size > end - position) break;
         Child child;
-        child.type.assign(reinterpret_cast<const char*>(&bytes[position + 4]), 4);
-        child.content = position + header;
-        child.end = position + static_cast<std::size_t>(size);
+        child.type.assign(reinterpret_cast<const char*>(header + 4), 4);
+        child.content = position + headerSize;
+        child.end = position + size;
         children.push_back(child);
         position = child.end;
     }
@@ -105,38 +113,41 @@
 const Child* Find(std::vector<Child>&& children, const char* type) = delete;
 
 // The first 'vide' track's first sample description: its tag and frame size.
-void ReadVideoDescription(const std::vector<unsigned char>& movie, FileLayout& layout) {
-    // movie holds the 'moov' content without its header, so its tracks start at offset 0.
-    for (const Child& track : Children(movie, 0, movie.size())) {
+void ReadVideoDescription(std::ifstream& in, std::uint64_t begin, std::uint64_t end, FileLayout& layout) {
+    // [begin, end) is the 'moov' content without its header, so its tracks start at begin.
+    for (const Child& track : Children(in, begin, end)) {
         if (track.type != "trak") continue;
-        const std::vector<Child> trackChildren = Children(movie, track.content, track.end);
+        const std::vector<Child> trackChildren = Children(in, track.content, track.end);
         const Child* media = Find(trackChildren, "mdia");
         if (media == nullptr) continue;
-        const std::vector<Child> mediaChildren = Children(movie, media->content, media->end);
+        const std::vector<Child> mediaChildren = Children(in, media->content, media->end);
         const Child* handler = Find(mediaChildren, "hdlr");
         // version and flags, component type, then the subtype.
+        unsigned char handlerFields[12];
         if (handler == nullptr || handler->end - handler->content < 12 ||
-            std::string(reinterpret_cast<const char*>(&movie[handler->content + 8]), 4) != "vide") {
+            !ReadAt(in, handler->content, handlerFields, 12) ||
+            std::string(reinterpret_cast<const char*>(handlerFields + 8), 4) != "vide") {
             continue;
         }
         const Child* information = Find(mediaChildren, "minf");
         if (information == nullptr) continue;
-        const std::vector<Child> informationChildren = Children(movie, information->content, information->end);
+        const std::vector<Child> informationChildren = Children(in, information->content, information->end);
         const Child* table = Find(informationChildren, "stbl");
         if (table == nullptr) continue;
-        const std::vector<Child> tableChildren = Children(movie, table->content, table->end);
+        const std::vector<Child> tableChildren = Children(in, table->content, table->end);
         const Child* descriptions = Find(tableChildren, "stsd");
         // version and flags, entry count, then the first entry: size, format,
         // and the frame size 32 bytes into it.
         if (descriptions == nullptr || descriptions->end - descriptions->content < 8 + 36) return;
-        const std::size_t entry = descriptions->content + 8;
+        unsigned char entry[36];
+        if (!ReadAt(in, descriptions->content + 8, entry, 36)) return;
         // A non-printable tag leaves codecTag empty, but the width and height are still read.
-        if (PlausibleType(&movie[entry + 4])) {
-            layout.codecTag.assign(reinterpret_cast<const char*>(&movie[entry + 4]), 4);
+        if (PlausibleType(entry + 4)) {
+            layout.codecTag.assign(reinterpret_cast<const char*>(entry + 4), 4);
         }
         // Each dimension is a 16-bit big-endian value: 07 80 gives 1920.
-        layout.width = (unsigned{movie[entry + 32]} << 8) | movie[entry + 33];
-        layout.height = (unsigned{movie[entry + 34]} << 8) | movie[entry + 35];
+        layout.width = (unsigned{entry[32]} << 8) | entry[33];
+        layout.height = (unsigned{entry[34]} << 8) | entry[35];
         return;
     }
 }
@@ -159,9 +170,8 @@
     std::uint64_t position = 0;
     while (layout.fileSize - position >= 8) {
         unsigned char header[16];
-        // The stream is repositioned for each atom because reading a 'moov' body moves it.
-        in.seekg(static_cast<std::streamoff>(position));
-        if (!in.read(reinterpret_cast<char*>(header), 8)) break;
+        // Each header is read at its own offset because the search inside a 'moov' moves the stream.
+        if (!ReadAt(in, position, header, 8)) break;
         std::uint64_t size = Big32(header);
         std::uint64_t headerSize = 8;
         if (size == 1) {
@@ -182,15 +192,10 @@
         if (type == "mdat") layout.mediaData = true;
         if (type == "moov") {
             layout.movieAtom = true;
-            // For a cut-off 'moov' only the bytes present are read: size 1000 at offset 100 in a
-            // 600-byte file gives min(1000, 500) − 8 = 492.
-            const std::uint64_t available = std::min(size, layout.fileSize - position) - headerSize;
-            if (available <= MaximumMovieAtom) {
-                std::vector<unsigned char> movie(static_cast<std::size_t>(available));
-                if (in.read(reinterpret_cast<char*>(movie.data()), static_cast<std::streamsize>(movie.size()))) {
-                    ReadVideoDescription(movie, layout);
-                }
-            }
+            // For a cut-off 'moov' only the bytes present are searched: size 1000 at offset 100 in a
+            // 600-byte file gives min(1000, 500) = 500, so the search covers [108, 600).
+            const std::uint64_t available = std::min(size, layout.fileSize - position);
+            ReadVideoDescription(in, position + headerSize, position + available, layout);
         }
         // In a 1000-byte file, an atom at 600 with size 1051 gives neededSize 1651, so Truncated()
         // holds and trailingBytes stays 0.
